The object pool tests request a copy by transform only with a root object, whose local and world positions are the same. A pool that used the local position would still pass. Cover a transform under a parent, including after that parent moves, so that misplaced copies are caught.

ObjectPooling has a second ObjectAdd that takes a Transform and promises to show a copy at that transform's world position, read at the moment of the call. The only check here that bears on it expects copies()[1] at (7, 8, 0), which is where Spot stands. Spot is a root, and for a root Transform::position() simply returns the local position. A pool that read localPosition() by mistake would therefore give (7, 8, 0) as well, and the test could not tell the two apart.

What is needed is a transform whose local and world positions differ. I could add a child to the scene text that Pool loads, but every test in the fixture shares that text, and the test that lowers the object limit counts the objects in it. Creating the child at run time, through the scene that owns Spot, leaves the shared scene as it is. A small fixture helper does this and returns the child's transform, so the test body does not have to build the child itself and is left mainly with the requests, the move of Spot and the expected places.

With the child at local (1, 0, 0) under Spot at (7, 8, 0), a correct request puts the first copy at (8, 8, 0), while one that used the local position would put it at (1, 0, 0). The test then moves Spot to (3, 0, 0) and requests again with the same transform. The second copy must appear at (4, 0, 0), because the child itself has not changed but its parent has. A position remembered from the first request would give (8, 8, 0) instead.

The first copy is checked after that move, not before it. This way one expectation covers both its initial placement and the fact that it does not follow the transform it was requested with. A pool of two copies is enough, and expecting "11" from Shown confirms that the second request took the free copy and left the first one in use. All the coordinates are small whole numbers and nothing is rotated or scaled, so exact comparison is safe, as it is in the existing checks. ObjectPooling itself should need no change, since its declared behaviour already matches these expectations.

@@ -20,6 +20,14 @@
     // The copies are used only after this frame, when the pool has been through its start.
     Frames(1);
     return world.Find("Pool")->GetComponent<ObjectPooling>();
+  }
+  // A new child of Spot at this local position. Spot is a root, so its own local and world
+  // positions are the same; the child's differ.
+  Transform* MarkUnderSpot(Vec3 local) {
+    GameObject* spot = world.Find("Spot");
+    GameObject* mark = spot->scene()->CreateObject("Mark", spot->transform());
+    mark->transform()->SetLocalPosition(local);
+    return mark->transform();
   }
   // Which copies are shown, as "101".
   static std::string Shown(ObjectPooling* p) {
@@ -53,6 +61,19 @@
   pool->ObjectAdd(world.Find("Spot")->transform());
   EXPECT_EQ(Shown(pool), "111");
   EXPECT_EQ(pool->copies()[1]->transform()->position(), (Vec3{7, 8, 0}));
+}
+
+TEST_F(ObjectPoolingTest, ATransformGivesItsWorldPlaceAtTheRequest) {
+  ObjectPooling* pool = Pool(2);
+  // Under Spot at (7, 8, 0), the local (1, 0, 0) is (8, 8, 0) in the world.
+  Transform* mark = MarkUnderSpot(Vec3{1, 0, 0});
+  pool->ObjectAdd(mark);
+  // Moving the parent moves the mark to (4, 0, 0): the next copy goes there, the first one stays.
+  world.Find("Spot")->transform()->SetPosition(Vec3{3, 0, 0});
+  pool->ObjectAdd(mark);
+  EXPECT_EQ(Shown(pool), "11");
+  EXPECT_EQ(pool->copies()[0]->transform()->position(), (Vec3{8, 8, 0}));
+  EXPECT_EQ(pool->copies()[1]->transform()->position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(ObjectPoolingTest, TheFreeTestIsTheCopysOwnFlag) {
